Which date cells a movement line uses follows from whether its medium goes by fortnights. The form spells that out separately for the grey background of loaded lines, the background of a single recoloured row, and the dates emptied when a line's medium changes. A comment even warns that the two sets of colours must agree. Please have the greying and the emptying follow one shared statement of which date cells a line uses, so that they cannot drift apart. Behaviour must stay exactly as it is: same cells greyed, same cells emptied, same colours.

A movement line has three date cells, COL_QUATTORDICINA, COL_DATA_DAL and COL_DATA_AL, and it uses either the first or the other two. The present code states that fact three times in greying those cells and in emptying them when the medium changes. The loading code sets m_bkColor on the three cells with three conditional expressions over perQuattordicina. ColoraRiga does the same through SetItemBkColor with three more expressions. The handler for a changed medium has an if/else that empties the two range dates in one branch and the fortnight in the other.

The weakness is that nothing ties these copies together. The comment above ColoraRiga says that DocumentoNelForm applies the same colours directly to the records and that the two must agree, so the agreement rests on whoever changes one remembering the other. The conditional expressions are also easy to get wrong, because the fortnight's operands are in the opposite order to those of the range dates. A swap in one place would grey a cell that the line needs, and it would show only for loaded lines or only for recoloured ones.

The underlying rule is small: a date cell is in use when being the fortnight column and having a fortnight medium are both true or both false. I put it in UsaData, which compares column == COL_QUATTORDICINA with the flag. SfondoData turns the answer into a background, CLR_NONE for a cell in use and COLORE_GRIGIO otherwise. A small array, kColonneDate, lists the three columns, so each user of the rule is a short loop. UsaData is meaningful only for those three columns, and its comment says so, because it would give an answer for the price column too.

The obvious alternative is to have the loading code call ColoraRiga for each row. I don't want that, because loading writes into the record it is handed, whereas ColoraRiga goes through the list by row index and reads the flag back from COL_NOTA1. The records are probably written directly so that the view isn't told about single cells during a load. Sharing the colour decision removes the duplication and leaves each path its own way of writing. The helpers can be free functions because the column constants and COLORE_GRIGIO are public members of CDlgMovimentoImpianto, so the class declaration doesn't change.

Take a line whose medium goes by fortnights. Under the present expressions COL_QUATTORDICINA gets CLR_NONE, and COL_DATA_DAL and COL_DATA_AL get COLORE_GRIGIO. Under the new rule the fortnight column compares true with true, so it is in use and gets CLR_NONE, while the two range columns compare false with true and get COLORE_GRIGIO. With the flag false, the fortnight column compares true with false and turns grey, and both range columns compare false with false and stay clear, as they do now.

The emptying gives the same results too. When a line holding 01/03/2025 and 15/03/2025 as its range changes to a fortnight medium, the present if branch blanks COL_DATA_DAL and then COL_DATA_AL. The loop skips COL_QUATTORDICINA and blanks the same two cells in the same order. In the other direction only COL_QUATTORDICINA is blanked. When the new medium is of the same kind as the old one, the dates in use are left alone, because both versions touch only the cells that the new kind doesn't use.

The call to ColoraRiga still follows the emptying, and it still reads the kind from the COL_NOTA1 data word, so the caller must still set that flag first. I keep that part of its comment and replace the warning about agreement, since both paths now take their colours from SfondoData. The check that refuses to open an unused date cell probably tests the flag inside its own case for each column. It neither colours nor empties anything, so I leave it out of this change.

A test should pin down the visible result rather than the helpers. Loading a movement with one line of each kind and reading GetItemBkColor for the three date columns through Voci() covers the loading path, with one grey cell on the range line and two on the fortnight line. Changing a line's medium in both directions should then show the same colours, with the unused dates empty and the other cells untouched.

@@ -147,6 +147,22 @@
     QString m_testo;
     bool m_bValido = false;
 };
+
+// The date cells of a line, of which it uses the fortnight or the two of the range.
+const int kColonneDate[] = {CDlgMovimentoImpianto::COL_QUATTORDICINA, CDlgMovimentoImpianto::COL_DATA_DAL,
+                            CDlgMovimentoImpianto::COL_DATA_AL};
+
+// Whether a line uses the date cell in `column`, one of kColonneDate: the fortnight when its
+// medium goes by fortnights, the two range dates when it does not. Both the colours and the
+// emptying of the cells follow this rule.
+bool UsaData(int column, bool quattordicina) {
+    return (column == CDlgMovimentoImpianto::COL_QUATTORDICINA) == quattordicina;
+}
+
+// The background of a line's date cell: grey when the line's kind does not use it.
+COLORREF SfondoData(int column, bool quattordicina) {
+    return UsaData(column, quattordicina) ? CLR_NONE : CDlgMovimentoImpianto::COLORE_GRIGIO;
+}
 
 } // namespace movimento_impianto_form
 
@@ -493,20 +509,18 @@
             // through Dato.
             scrivi(record, COL_NOTA2, voce.Get_NOTE2(), DWORD(modifica ? voce.Get_ID() : -1));
             // The date cells the line's kind does not use are grey.
-            record.GetCell(COL_QUATTORDICINA)->m_bkColor = perQuattordicina ? CLR_NONE : COLORE_GRIGIO;
-            record.GetCell(COL_DATA_DAL)->m_bkColor = perQuattordicina ? COLORE_GRIGIO : CLR_NONE;
-            record.GetCell(COL_DATA_AL)->m_bkColor = perQuattordicina ? COLORE_GRIGIO : CLR_NONE;
+            for (int column : kColonneDate)
+                record.GetCell(column)->m_bkColor = SfondoData(column, perQuattordicina);
         });
 }
 
 // Greys the date cells of one row according to the flag in COL_NOTA1, so the caller has to set the
-// flag first. DocumentoNelForm applies the same colours directly to the records; the two must
-// agree.
+// flag first. DocumentoNelForm writes the colours directly to the records, taking them from
+// SfondoData as well.
 void CDlgMovimentoImpianto::ColoraRiga(int row) {
     const bool quattordicina = m_listVoci->GetItemData(row, COL_NOTA1) == 1;
-    m_listVoci->SetItemBkColor(row, COL_QUATTORDICINA, quattordicina ? CLR_NONE : COLORE_GRIGIO);
-    m_listVoci->SetItemBkColor(row, COL_DATA_DAL, quattordicina ? COLORE_GRIGIO : CLR_NONE);
-    m_listVoci->SetItemBkColor(row, COL_DATA_AL, quattordicina ? COLORE_GRIGIO : CLR_NONE);
+    for (int column : kColonneDate)
+        m_listVoci->SetItemBkColor(row, column, SfondoData(column, quattordicina));
 }
 
 bool CDlgMovimentoImpianto::OnEventPostLoad() {
@@ -827,12 +841,9 @@
             // Changing kind empties the dates that no longer apply: a line going from a range to a
             // fortnight loses both range dates, and the fortnight must then be chosen before
             // saving.
-            if (quattordicina) {
-                m_listVoci->SetItemText(row, COL_DATA_DAL, QString());
-                m_listVoci->SetItemText(row, COL_DATA_AL, QString());
-            } else {
-                m_listVoci->SetItemText(row, COL_QUATTORDICINA, QString());
-            }
+            for (int colonnaData : kColonneDate)
+                if (!UsaData(colonnaData, quattordicina))
+                    m_listVoci->SetItemText(row, colonnaData, QString());
             ColoraRiga(row);
         } catch (const CDBException& e) {
             AfxMessageBox(e);
